The protocol lines grid gives no sign of which line is still unsaved. A line being edited or newly added looks exactly like the saved ones, so the user cannot tell that closing or cancelling would lose something.

The unsaved line should stand out: its cells in bold, its row label carrying an asterisk after the number, and a tooltip on both saying whether it is a new line or one being edited. The mark must follow the line when the grid is refreshed, and also when a refused edit has changed which line is unsaved.

ProtocolLines allows at most one line to be edited or inserted at a time, and pendingRow() tells which row that is, or -1 when there is none. The model never passes this on to its views. In data() the switch answers the display, edit and alignment roles, and every other role falls to the default branch, which returns an empty QVariant. In headerData() only the horizontal labels are handled, and the vertical ones go to QAbstractTableModel, which numbers the rows from 1. The one line that can still be lost is therefore drawn like all the others.

Take three lines with the second one in edit state, so pendingRow() is 1. Today data() returns an empty QVariant for Qt::FontRole on row 1, just as it does on rows 0 and 2, and the vertical label of section 1 is the plain number 2. With the new behaviour, Qt::FontRole on row 1 gives a bold font, Qt::ToolTipRole gives the text for a line being edited, and the label reads "2 *". Rows 0 and 2 still give empty answers for both roles and keep the labels 1 and 3.

The mark belongs in the model rather than in a delegate or the window. The model already holds the ProtocolLines reference, and item roles are the way Qt lets a model influence how a cell is drawn. Any view over this model then shows the mark without extra code. A delegate that paints its own text would have to honour the font role itself. The standard one does, but which delegate the grid uses still has to be checked.

I want a single place that decides the state of a row, because cells and row labels must never disagree. A small file-local function takes the lines and a row and answers stored, edited or inserted. It compares the row with pendingRow(), and for a match it reads the state of the underlying TableComponent, where State::Insert means a new line. Keeping this in an anonymous namespace leaves the class declaration as it is, which matters because the header does not change.

That function needs care with the value -1. A header section of -1 would equal pendingRow() whenever nothing is pending, and would be reported as an unsaved line. Testing for a negative row first removes that false match. In data() the case cannot arise, since an invalid index is rejected before any role is considered, but headerData() takes whatever section it is given.

I ask pendingRow() each time instead of remembering the row in the model. A remembered row could become wrong as soon as the lines are saved or cancelled outside the model, whereas the live value is right whenever a view asks. The cost is one call per queried role, which is probably small next to formatting the text of a cell.

For the cells, a default QFont with only bold set is enough. The standard delegate resolves it against the view's own font, so family and size stay those of the grid. On the row labels I do not return a font. QHeaderView does not treat a section font with the same care, so a default font there might bring in another family or size, and the asterisk already carries the message. The number stays in front of the asterisk, so rows remain countable.

A correct answer is of no use if the views never ask again. When the number of rows is unchanged, refresh() emits dataChanged over the whole range without naming roles, so the cells reread the font and tooltip already. That signal says nothing about headers, however, so the row labels would keep an old asterisk after a save. refresh() therefore also has to emit headerDataChanged for the vertical sections 0 to m_rows - 1. With no rows neither signal has a valid range, so both stay under the existing m_rows > 0 condition. The reset branch needs nothing, because a reset makes views reread everything.

The less obvious case is a refused edit. Suppose row 0 is pending and the user types into row 2. ProtocolLines saves the pending line first and only then writes the new field. If that write throws DatabaseError, row 0 is already saved, so pendingRow() is no longer 0. The catch block today shows the error and returns false without refreshing anything. With the mark in place, row 0 could stay bold although it is saved.

I therefore note pendingRow() before the write and compare it in the catch block. If it differs, the model is refreshed before the error is shown, so the grid behind the message box is already right. If it is the same, for example because the pending line itself could not be saved, no signal goes out, exactly as today. Refreshing after every refusal would be simpler, but it would make views reread the whole grid when nothing they show has changed. The return value stays false and the error is still shown through PromptService in both cases.

The window has to call refresh() after it saves, cancels or appends a line, as the declaration of refresh() already asks for changed lines. It probably does so, since the texts in the grid depend on it too, but the save on leaving the batch column deserves a check: there the cells may look unchanged while the mark has to go. The tooltips are in Spanish, like the existing captions such as "Aviso".

Tests should pin down the three states. With nothing pending, the font and tooltip roles are empty and the labels are plain numbers. After setData() on a stored line, that row alone is bold and its label ends in an asterisk, and after save() and refresh() the mark is gone, with headerDataChanged emitted for the vertical header. After append() and refresh(), the last row has the tooltip for a new line. One more case should make a write fail after another line has been saved, and check that the views are told. The display and edit texts of the cells should be the same in all of these.

@@ -5,6 +5,10 @@
  * DatabaseError from that write is shown through PromptService and the edit is refused. m_rows
  * holds the row count the views were last given, and refresh() compares it with the lines to
  * choose between a full reset and an in-place update.
+ *
+ * The line being edited or inserted is marked until it is saved or cancelled: its cells are bold,
+ * its row label has an asterisk after the number, and a tooltip on both tells a new line from an
+ * edited one. The mark is read from the lines each time, never remembered here.
  */
 #include "protocollinesmodel.h"
 
@@ -13,7 +17,50 @@
 #include "protocollines.h"
 #include "promptservice.h"
 
+#include <QFont>
+
 namespace molvar {
+
+namespace {
+
+// What the grid shows about a line besides its values.
+enum class LineState { Stored, Edited, Inserted };
+
+LineState lineState(const ProtocolLines &lines, int row)
+{
+    // pendingRow() is -1 when no line is pending, which must not match an invalid row.
+    if (row < 0 || row != lines.pendingRow())
+        return LineState::Stored;
+    return lines.table().state() == TableComponent::State::Insert ? LineState::Inserted
+                                                                  : LineState::Edited;
+}
+
+// The font of a line's cells; empty for a stored line, which keeps the view's font.
+QVariant lineFont(LineState state)
+{
+    if (state == LineState::Stored)
+        return QVariant();
+    // Only the weight is set, so family and size still come from the view.
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The tooltip of a line's cells and of its row label; empty for a stored line.
+QVariant lineToolTip(LineState state)
+{
+    switch (state) {
+    case LineState::Edited:
+        return QStringLiteral("Fila en edici\u00f3n, sin guardar");
+    case LineState::Inserted:
+        return QStringLiteral("Fila nueva, sin guardar");
+    case LineState::Stored:
+        break;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 // m_rows keeps the count the views know until refresh() resets the model, so views are never shown
 // a row count they were not reset for.
@@ -50,6 +97,10 @@
         return index.column() == ProtocolLineColumns::Code || index.column() == ProtocolLineColumns::Supplier
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::FontRole:
+        return lineFont(lineState(m_lines, index.row()));
+    case Qt::ToolTipRole:
+        return lineToolTip(lineState(m_lines, index.row()));
     default:
         return QVariant();
     }
@@ -60,6 +111,14 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
         && section < ProtocolLineColumns::Count)
         return ProtocolLineColumns::fields().at(section);
+    if (orientation == Qt::Vertical) {
+        const LineState state = lineState(m_lines, section);
+        // The number stays in front, so the rows can still be counted.
+        if (role == Qt::DisplayRole && state != LineState::Stored)
+            return QStringLiteral("%1 *").arg(section + 1);
+        if (role == Qt::ToolTipRole)
+            return lineToolTip(state);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -92,9 +151,14 @@
         // Every other editable column is stored in upper case.
         stored = value.toString().toUpper();
     }
+    const int pendingBefore = m_lines.pendingRow();
     try {
         m_lines.setValue(index.row(), field, stored);
     } catch (const DatabaseError &e) {
+        // A pending line on another row is saved before the write, so even a refused edit can
+        // change which line is pending. The mark is moved before the message box opens.
+        if (m_lines.pendingRow() != pendingBefore)
+            refresh();
         PromptService::instance().showError(e);
         return false;
     }
@@ -112,9 +176,12 @@
         endResetModel();
         return;
     }
-    // With no rows there is no valid index range to report, so nothing is emitted.
-    if (m_rows > 0)
+    // With no rows there is no valid range of cells or row labels to report, so nothing is emitted.
+    if (m_rows > 0) {
         Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, ProtocolLineColumns::Count - 1));
+        // dataChanged does not cover the row labels, which show the mark of the pending line.
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, m_rows - 1);
+    }
 }
 
 } // namespace molvar
